When the program is running and owns its bus name, but its process id cannot be read, the address-book plug-in treats it as absent. It starts the program again, and then either drops the number with a warning that no bus name was taken or, if no start succeeds, removes itself from the user's machine. Whether the program is reachable should depend on its bus name having an owner, both before a start and after one. A number for a running program should be sent straight to that owner. A program without an owner should be handled as it is today.

SendCertifiedCmdEvent decides whether the program is running with `GetPIDOf(QStringLiteral("Tavrinolex")) == 0`. GetPIDOf returns only the `pid` member of the BusOwner that OwnerOf fills in, and that member is documented to be 0 in two different situations: the name has no owner, or it has one whose process id could not be read. The function treats both as "not running". Yet the process id is never needed for sending, because the message is addressed to `owner.unique_name`.

The second situation is where it goes wrong. Suppose the name is owned by the connection ":1.42" and its pid reads as 0. Under the present lines launch_program runs although a copy is already there. If the start succeeds, WaitForOwner should return true at once, since the name is already owned, but the second GetPIDOf check gives 0 again. The function then warns that the started program took no bus name within 10 s, which is untrue, and returns false. The number "12" is never sent, although a valid receiver was known from the beginning.

The other outcome is worse. If launch_program returns Launch::NoneStarted, RemoveSelf runs. It shows an alert that the application cannot be found and may delete the plug-in's bundle, all while the application is on the bus and able to take the call. An unreadable process id is probably rare on an ordinary desktop and more likely when the two sides run in separate process namespaces, but such a drastic consequence should not rest on a value that the hand-over does not use.

The right criterion is the unique name, which is empty exactly when the name has no owner. That also matches the documented contract, under which the program is started when there is no owner. I could change GetPIDOf to report something other than 0 for an unreadable id, but its documented meaning covers both situations and other code may rely on it. So GetPIDOf keeps its result, and I only add a comment there saying why the sending code does not go by it.

Replacing the two conditions in place would be enough for the fault, but the function would still look the owner up once to decide and again to address the message. I prefer to gather the whole question of who receives the event in one helper, reach_program, which returns a BusOwner. It asks OwnerOf first and returns that answer if the unique name is not empty. Otherwise it launches, waits and asks again. SendCertifiedCmdEvent then returns false on an empty unique name and otherwise builds the event as before. The owner that was judged reachable is now the same one that is addressed.

With the same input, ":1.42" and pid 0, the new lines return that owner from the first lookup. Nothing is launched, RemoveSelf is not reached, and the event for "12" goes to ":1.42" with its three-byte payload, provided SendWithoutReply succeeds. With no owner at all, the first lookup gives an empty unique name and launch_program runs just as it does now. Launch::NothingKnown still ends quietly with false, and Launch::NoneStarted still calls RemoveSelf before returning false.

The path after a successful start needs the same correction. The wait keeps its kLaunchWait limit, and the owner is read again afterwards, because the empty answer from before the launch is of no use for addressing. If the new owner's pid is unreadable, it is still accepted. If the wait times out, or the program takes the name and loses it before the second lookup, the unique name is empty, so the existing warning is printed and false is returned. An owner that disappears just before SendWithoutReply remains a possibility, as it is today, and true still does not say that the program acted on the number.

The signature stays the same, and the plug-in's caller ignores the result anyway, so nothing has to change there. The comment at the top should say that an owner skips the launch even without a readable process id. The note about looking the owner up after a launch belongs with the helper. The final return no longer needs to test the unique name, since the early return has already dealt with an empty one.

A test should pin down an owner with a unique name and pid 0 that is present from the start: one event addressed to it, no launch and no RemoveSelf. A second case should have no owner at first and one with pid 0 after the start, and should expect the event to be sent. Cases with no owner should confirm that the failed launches keep their two different endings and that a timed-out wait sends nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the number, makes sure the program is on the session bus, then sends it a one-way call. A
- * running program skips the launch; otherwise the launch result decides between going on, giving
- * up quietly and removing the plug-in.
+ * Checks the number, finds the owner of the program's bus name, starting the program when the name
+ * has none, then sends that owner a one-way call. An owner skips the launch even if its process id
+ * cannot be read; without one the launch result decides between going on, giving up quietly and
+ * removing the plug-in.
  */
 #include "send_certified.h"
 
@@ -41,10 +42,36 @@
   return Launch::NoneStarted;
 }
 
+// The owner of the program's bus name, the program being started first when there is none; its unique name is
+// empty when the program could not be reached. Only the unique name counts: the process id may be unreadable
+// although the program runs, and that must lead neither to a second start nor to RemoveSelf.
+plugin_kit::BusOwner reach_program(const QDBusConnection& bus, const tvx_host& host) {
+  const QString service = QLatin1String(plugin_kit::kServiceName);
+  const plugin_kit::BusOwner running = plugin_kit::OwnerOf(bus, service);
+  if (!running.unique_name.isEmpty()) return running;
+  switch (launch_program()) {
+    case Launch::NothingKnown:
+      return {};
+    case Launch::NoneStarted:
+      RemoveSelf(host);
+      return {};
+    case Launch::Started:
+      break;
+  }
+  // Looked up again after the wait, so the event goes to the owner that the launch brought.
+  plugin_kit::BusOwner started;
+  if (plugin_kit::WaitForOwner(bus, service, plugin_kit::kLaunchWait)) started = plugin_kit::OwnerOf(bus, service);
+  if (started.unique_name.isEmpty()) {
+    qWarning("TvxPlugin: the started program took no bus name within 10 s; nothing sent");
+  }
+  return started;
+}
+
 QString name_of(const QString& process) { return QStringLiteral("com.qelm.") + process; }
 
 }  // namespace
 
+// 0 also stands for an owner whose process id cannot be read, so the sending below does not go by it.
 unsigned GetPIDOf(const QString& name) { return plugin_kit::OwnerOf(QDBusConnection::sessionBus(), name_of(name)).pid; }
 
 bool SendCertifiedCmdEvent(const QByteArray& number, const tvx_host& host) {
@@ -53,26 +80,8 @@
     return false;
   }
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  const QString service = QLatin1String(plugin_kit::kServiceName);
-  if (GetPIDOf(QStringLiteral("Tavrinolex")) == 0) {
-    switch (launch_program()) {
-      case Launch::NothingKnown:
-        return false;
-      case Launch::NoneStarted:
-        RemoveSelf(host);
-        return false;
-      case Launch::Started:
-        break;
-    }
-    if (!plugin_kit::WaitForOwner(bus, service, plugin_kit::kLaunchWait) ||
-        GetPIDOf(QStringLiteral("Tavrinolex")) == 0) {
-      qWarning("TvxPlugin: the started program took no bus name within 10 s; nothing sent");
-      return false;
-    }
-  }
-  // Looked up after any launch, so the event goes to the present owner. If the owner has gone
-  // meanwhile, the unique name is empty and the return line below sends nothing.
-  const plugin_kit::BusOwner owner = plugin_kit::OwnerOf(bus, service);
+  const plugin_kit::BusOwner owner = reach_program(bus, host);
+  if (owner.unique_name.isEmpty()) return false;
   QDBusMessage event =
       QDBusMessage::createMethodCall(owner.unique_name, QLatin1String(plugin_kit::kServicePath),
                                      QLatin1String(plugin_kit::kServiceInterface), QStringLiteral("AddressBookEvent"));
@@ -81,7 +90,7 @@
   // the caller's number as it was.
   event << QByteArray(number).append('\0');
   // No reply is asked for, so true does not tell whether the program acted on the number.
-  return !owner.unique_name.isEmpty() && plugin_kit::SendWithoutReply(bus, event);
+  return plugin_kit::SendWithoutReply(bus, event);
 }
 
 }  // namespace addressbook
